The report template tests never render a data-set cell that carries its own colour key, although plug-ins rely on it for translated classifications. Check that such a cell takes its key's memo colour rather than its text's, and that an unknown key gives no background, so a wrong colour cannot slip in.

SColoredCell lets a plug-in show a text and colour it by a separate key. Its documentation promises that the cell gets the background of the memo colour named by colorKey, whether or not the dataset tag has color_by, and that the shown text is not tried when the key names no memo colour. The names this test file brings in do not include SColoredCell, and no case here uses it. If the renderer coloured such a cell by its text, these tests would not notice.

The most telling input is a cell whose text and key both name memo colours, but different ones. With the text "Benign" and the key "Pathogenic", the page must show the Pathogenic colour and not one pixel of the Benign colour. A German text with an English key would be closer to real use. However, it could not tell a renderer that prefers the key from one that tries the text first and finds nothing. The second input keeps the text "Benign" and changes the key to "Unknown". A fallback to the text would paint the Benign colour, so requiring zero pixels of both colours pins down that there is no fallback.

I count pixels with NReportTest::CountPixels, because ReportText gives plain text and cannot show a background. More than 100 pixels is a modest bound for a filled cell, and it leaves room for the glyphs drawn over it. Both colours are saturated, so smoothed text edges are very unlikely to produce either of them by accident. I also compare the text of the first report, "Class Benign", because the cell must show its value and not its key.

Both renders use the same widget and the same template, and only the data set changes between them. The zero count after the second render therefore also shows that the background from the first render does not linger. No colour_by option appears in the template, so any colour on the page has to come from the key.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 using NFastReport::CFastReportWidget;
+using NFastReport::SColoredCell;
 using NReportTest::DataSet;
 using NHostTest::WriteFile;
 
@@ -68,6 +69,25 @@
                                                                   "in Gene BRCA1 Gene BRCA1 text"));
         // Only the missing data set is logged.
         QCOMPARE(m_pLogger->GetMessages(), std::vector<std::string>{"The report asks for data set \"Nope\", which is not there"});
+    }
+    // A cell with a colour key takes the memo colour of the key, never that of its text.
+    void keyedCellColours()
+    {
+        const QColor pathogenic(0xd0, 0x20, 0x30), benign(0x10, 0xe0, 0x20);
+        const QByteArray html = "{% dataset \"Findings\" %}";
+        CFastReportWidget widget(nullptr);
+        widget.SetMemoColors({{"Pathogenic", pathogenic}, {"Benign", benign}});
+        // Text and key name different memo colours, so the page shows which of them was used.
+        widget.SetDataSets({DataSet("Findings", {"Class"}, {{SColoredCell{std::string("Benign"), "Pathogenic"}}})});
+        QCOMPARE(render(&widget, html), QString());
+        QCOMPARE(widget.ReportText().simplified(), QStringLiteral("Class Benign"));
+        QVERIFY(NReportTest::CountPixels(widget, pathogenic) > 100);
+        QCOMPARE(NReportTest::CountPixels(widget, benign), 0);
+        // A key without a memo colour gives no background; the text is not tried instead.
+        widget.SetDataSets({DataSet("Findings", {"Class"}, {{SColoredCell{std::string("Benign"), "Unknown"}}})});
+        QCOMPARE(render(&widget, html), QString());
+        QCOMPARE(NReportTest::CountPixels(widget, pathogenic), 0);
+        QCOMPARE(NReportTest::CountPixels(widget, benign), 0);
     }
     void styleSheetOfTheFolder()
     {
